The human-unit tests check times, plain figures and percentages, but leave out throughput rates and parameter counts. Cover those too: binary prefixes for bytes, decimal ones otherwise, a dash for NaN, and whole counts without decimals, so that a wrong prefix or digit is caught.

The opening comment promises checks of human units, and the HumanUnits checks end with Percent(0.0234), right before the helper that builds a record from samples. The same header also declares HumanBytesRate, HumanRate and CountText, and the HumanUnits checks do not call them. A mix-up between powers of 1024 and powers of 1000 would still give a believable figure, so nobody would notice it by reading a report.

I add a test of its own next to the existing one instead of extending the table of times. That table probably holds nanoseconds and the text expected from one function, whereas here three functions with different inputs are involved. Direct EXPECT_EQ lines in the style of the Percent check are shorter than a table with a function pointer per row. I also widen the opening comment to name times, rates and counts.

The most telling input is 1.5e9 bytes per second. Divided by 1024 cubed it is about 1.397, so the expected text is "1.40 GiB/s", while a decimal divisor would give 1.50. Beside it, 1.5 times 1024 cubed must read "1.50 GiB/s", and 512 stays below the first prefix as "512 B/s". For other rates, 12.34e6 becomes "12.3 M/s" and 400 becomes "400 /s". NaN has no digits to show, so both rate functions must return "-".

For counts, 4096 alone proves little, because a figure from 1000 on has no decimals in three-digit form either. The value 8 separates the two: CountText must give "8", where ThreeDigits would give "8.00". A fractional 2.5 falls back to three digits and reads "2.50". These expectations follow from the documented contract of the three functions, so the test needs no change to the program. I leave out the decimal prefix for thousands, since the contract does not spell out its letter and I do not want to guess it.

@@ -1,5 +1,5 @@
-// The figures beside each best: human units, the warnings' thresholds on both
-// sides, and the summary table as a whole.
+// The figures beside each best: human units for times, rates and counts, the
+// warnings' thresholds on both sides, and the summary table as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,23 @@
   EXPECT_EQ(zorvik::report::ThreeDigits(-1.234), "-1.23");
   // Percent takes a fraction, not a percentage: 0.0234 is 2.34 %, shown with one decimal.
   EXPECT_EQ(zorvik::report::Percent(0.0234), "2.3 %");
+}
+
+// Bytes per second take binary prefixes, so 1.5e9 of them are 1.40 GiB and not 1.50; any other
+// rate takes decimal ones. Like a time, a rate that is NaN gives "-".
+TEST(HumanUnits, RatesTakeAPrefixAndWholeCountsNoDecimals) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(zorvik::report::HumanBytesRate(512.0), "512 B/s");
+  EXPECT_EQ(zorvik::report::HumanBytesRate(1.5 * 1024 * 1024 * 1024), "1.50 GiB/s");
+  EXPECT_EQ(zorvik::report::HumanBytesRate(1.5e9), "1.40 GiB/s");
+  EXPECT_EQ(zorvik::report::HumanBytesRate(nan), "-");
+  EXPECT_EQ(zorvik::report::HumanRate(400.0), "400 /s");
+  EXPECT_EQ(zorvik::report::HumanRate(12.34e6), "12.3 M/s");
+  EXPECT_EQ(zorvik::report::HumanRate(nan), "-");
+  // A whole count shows just its digits, where ThreeDigits would write 8 as "8.00".
+  EXPECT_EQ(zorvik::report::CountText(8.0), "8");
+  EXPECT_EQ(zorvik::report::CountText(4096.0), "4096");
+  EXPECT_EQ(zorvik::report::CountText(2.5), "2.50");
 }
 
 // A record that ran with these samples.
